The tests of the web viewer form have one answer for all addresses. As a result, they cannot show that the form copes with several pages in turn, each with its own text and character set. Please let a test give single addresses their own page or error. Then cover a second source taking the place of the first, one failing address among good ones, a successful fetch after a missing page or module, and saving two sources to two files. This matters because users go from page to page in one open window.

FakeFetcher stands in for the network. Its fetch records the address in addresses, runs onFetch if a test has set it, and then returns answer. The address has no influence on the result. Whatever the form asks for, it gets the page or error that answer holds at that moment.

That is enough for a test with one page, but it is weak for a sequence of pages. With the present lines, a fetch of the site's root and a fetch of the page below it both return the same answer. If the form had ignored the second page, the editor would hold the same text as if it had shown it.

A test could assign answer again between two fetches. That changes the text, but it ties the page to the moment and not to the address. A form that sent the previous address a second time would still receive the new page, and only a separate check of addresses would notice. I prefer a fake in which the wrong address gives the wrong text.

I could also use onFetch for this, since it runs before the return statement and could replace answer. That would hide the choice of page in a side effect, and its comment gives it another purpose, which is to look at the form or post events during a fetch. A callback from address to result would work too, but it would put a small program into each test where a table is enough.

So I give the fake a std::map from address to Result<FetchedPage>, named pages. After the bookkeeping, fetch looks up the address there, returns the entry if there is one, and falls back to answer otherwise. The map is empty by default, so a test that never fills it gets answer exactly as it does now. Recording the address and calling onFetch stay first and in the same order.

The values are Result objects and not plain FetchedPage objects, because a single address must also be able to fail. Both FetchedPage and Error convert to Result implicitly, so a table entry can be written without a wrapper. Result has no default constructor, which rules out operator[] on the map. I use find in the fake, and insert_or_assign where a test replaces an entry.

The tests need the same two pages several times, so twoPages builds them in one place, next to the sources that the editor should show. The pages differ in text and in character set. The root page is labelled utf-8 and contains the bytes C3 AF for the letter ï. The inner page is labelled windows-1252 and contains the single byte E9 for each é.

The difference in character set has a purpose. If the form kept windows-1252 from the inner page when it goes back to the root page, C3 AF would become two characters and the editor would show "naÃ¯ve". With the right label for each page it shows "naïve". The first new test therefore goes from the root page to the inner page and back, and compares the whole text after each step. It also compares the list of addresses, so the return to the first page has to be a real fetch.

In the same test I check the window title after the first and the second fetch, but only that it ends with the current address. The two addresses suit this check, because neither ends with the other. How the beginning of the title reads after a second fetch is not something I want to fix here, so the test doesn't assert it. What a user needs from the title is that it names the page now in the editor.

Fetching an address takes two actions, typing into URL and pressing Command1. Viewer gets a small method, grab, that does both through LivingForm, beside choose, which does the same kind of thing for menu entries. It goes through the real controls and not through the fake, so a test that uses it still depends on the form reading its address box.

The existing failure test ends once the old text is confirmed and Command1 is enabled. An enabled button doesn't prove that it still works, so I let the test go on. It clears moduleError, serves the two pages and grabs the inner one, whose source must then be in the editor. This applies to both data rows. In the row for the page, moduleError is already empty and resetting it does no harm.

A separate test covers a failure that belongs to one address. The inner address has an Error, and the root has its page. The form first fails on the inner address and the text stays as it was, then it gets the root page, and then it fails on the inner address again and the root page must remain. With answer alone this sequence would need a reassignment before almost every step. Each failure needs its own expected notFound, because ScriptedPrompts answers one question per expectation and fails the test on an unexpected one.

For saving, the present test has one file with the bytes of "café" in UTF-8 and a log with one entry after the cancelled dialog. I continue from there with the root page and a second path. The new file must contain the root page, with C3 AF kept as it is, and the first file must still contain the café page. MemoryFileStore records each write as "write" and the path, so the log must hold exactly two entries, in the order of the two saves. I choose a new path on purpose, since saving over an existing file probably raises a question of its own.

The unwritable path comes after that in the same test and is independent of what was saved before, because its error is looked up by its own path. The header for std::map probably arrives already through the support headers, but the file now names the type itself, so I include it directly. No check is removed or loosened. What still has to be confirmed by a run is that the form passes the utf-8 label to its decoder as it does for windows-1252, which I expect.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -30,13 +32,16 @@
     // Runs inside fetch before it returns, so a test can look at the form, or post events, while a
     // fetch is under way.
     std::function<void()> onFetch;
+    // What single addresses have, a page or an error. Any other address gets the answer above.
+    std::map<QString, Result<FetchedPage>> pages;
 
     Result<FetchedPage> fetch(const QString &address) override
     {
         addresses.append(address);
         if (onFetch)
             onFetch();
-        return answer;
+        const auto page = pages.find(address);
+        return page == pages.end() ? answer : page->second;
     }
 };
 
@@ -68,10 +73,32 @@
     }
 
     void choose(const QString &entry) const { form.widget().findChild<QAction *>(entry)->trigger(); }
+
+    /// Types the address and presses the button that fetches its source.
+    void grab(const QString &address) const
+    {
+        form.type(u"URL"_s, address);
+        form.press(u"Command1"_s);
+    }
 };
 
 // The same message is expected whether the page or the fetcher could not be had.
 const Question notFound{u"The document you requested could not be found."_s};
+
+// Two addresses, and the sources that the editor shows for their pages in twoPages().
+const QString homeAddress = u"http://example.org/"_s;
+const QString innerAddress = u"http://example.org/a"_s;
+const QString homeSource = u"<h1>naïve</h1>\r\n"_s;
+const QString innerSource = u"<p>résumé</p>\r\n"_s;
+
+/// Pages that differ in their text and in their character set.
+std::map<QString, Result<FetchedPage>> twoPages()
+{
+    return {
+        {homeAddress, FetchedPage{"<h1>na\xC3\xAFve</h1>\r\n", u"utf-8"_s}},
+        {innerAddress, FetchedPage{"<p>r\xE9sum\xE9</p>\r\n", u"windows-1252"_s}},
+    };
+}
 
 } // namespace
 
@@ -107,6 +134,24 @@
         QVERIFY(!wasEnabled);
         QVERIFY(viewer.form.get<QPushButton>(u"Command1"_s).isEnabled());
         QVERIFY(viewer.form.isOpen());
+    }
+
+    /// One window goes from page to page, and each page is read in its own character set.
+    void theNextSourceReplacesTheOldOne()
+    {
+        Viewer viewer;
+        viewer.web.pages = twoPages();
+        viewer.grab(homeAddress);
+        QCOMPARE(viewer.world.editor.text(), homeSource);
+        QVERIFY(viewer.form.value(u"frmwebdisp"_s).endsWith(homeAddress));
+        viewer.grab(innerAddress);
+        QCOMPARE(viewer.world.editor.text(), innerSource);
+        // Neither address ends with the other, so the title must have followed.
+        QVERIFY(viewer.form.value(u"frmwebdisp"_s).endsWith(innerAddress));
+        // The way back is a fetch like any other.
+        viewer.grab(homeAddress);
+        QCOMPARE(viewer.world.editor.text(), homeSource);
+        QCOMPARE(viewer.web.addresses, (QStringList{homeAddress, innerAddress, homeAddress}));
     }
 
     /// The source is shown by the editing control, whose shipped colours go along with the desktop, while those that
@@ -222,6 +267,30 @@
         viewer.form.press(u"Command1"_s);
         QCOMPARE(viewer.world.editor.text(), before);
         QVERIFY(viewer.form.get<QPushButton>(u"Command1"_s).isEnabled());
+        // Once the module and the page can be had, the same button fetches again.
+        viewer.moduleError.reset();
+        viewer.web.pages = twoPages();
+        viewer.grab(innerAddress);
+        QCOMPARE(viewer.world.editor.text(), innerSource);
+    }
+
+    void aMissingPageStopsNoOther()
+    {
+        Viewer viewer;
+        viewer.web.pages = twoPages();
+        viewer.web.pages.insert_or_assign(innerAddress, Error{Error::Code::NotFound, u"404"_s});
+        const QString before = viewer.world.editor.text();
+        // The failure comes first, while no source has been fetched yet.
+        viewer.world.prompts.expect(notFound, Answer::Ok);
+        viewer.grab(innerAddress);
+        QCOMPARE(viewer.world.editor.text(), before);
+        viewer.grab(homeAddress);
+        QCOMPARE(viewer.world.editor.text(), homeSource);
+        // The second failure leaves the source that has arrived in between.
+        viewer.world.prompts.expect(notFound, Answer::Ok);
+        viewer.grab(innerAddress);
+        QCOMPARE(viewer.world.editor.text(), homeSource);
+        QCOMPARE(viewer.web.addresses, (QStringList{innerAddress, homeAddress, innerAddress}));
     }
 
     void viewPage()
@@ -264,6 +333,14 @@
         viewer.world.prompts.expectFile(request, std::nullopt);
         viewer.choose(u"filesaveas"_s);
         QCOMPARE(viewer.world.files.log.size(), 1);
+        // The next source goes to a file of its own, and the first file keeps its page.
+        viewer.web.pages = twoPages();
+        viewer.grab(homeAddress);
+        viewer.world.prompts.expectFile(request, u"/site/home.txt"_s);
+        viewer.choose(u"filesaveas"_s);
+        QCOMPARE(viewer.world.files.contents[u"/site/home.txt"_s], QByteArray("<h1>na\xC3\xAFve</h1>\r\n"));
+        QCOMPARE(viewer.world.files.contents[u"/site/page.txt"_s], QByteArray("<p>caf\xC3\xA9</p>\r\n"));
+        QCOMPARE(viewer.world.files.log, (QStringList{u"write /site/page.txt"_s, u"write /site/home.txt"_s}));
         // A path marked unwritable makes the write fail, and its message is shown with the
         // exclamation icon.
         viewer.world.files.unwritable[u"/full"_s] = {Error::Code::Unwritable, u"The disk is full."_s};
